The rules test can judge a UWCCR memory-type range only by whether writing it is accepted or refused, so a wrong first or last byte can go unnoticed. Let a case state the exact span of one range half, and cover off, full-mask, partial-mask, gapped-mask and empty-mask halves.

Apply reaches a range's bounds only through the uwccr rule, which passes now and wanted to qrxvxd_uwccr_check and reports either an error or the wanted value. The bounds themselves come from qrxvxd_range_span in the rules header, and the refusals for write combining over RAM and for overlap with a held range rest on them. A span that is too short still yields the expected outcome whenever the missing part lies away from RAM and away from a held range, so that outcome is weak evidence about the arithmetic.

I add a span rule to Apply that takes one half and returns its first and last byte through Value, or "off" when the half has no type bit. Crafting more uwccr cases around RAM boundaries would be the alternative, but each would pin one side of one bound and still mix the span with the machine's facts. Going through Apply keeps the hex parsing and the 16-digit output that the other rules use, and leaves the word available to table cases as well. The first cases sit in a test of their own, where a comment can say what each half exercises.

Take the half E001FA02, whose mask is FD000000, with a gap at bit 25. Today "span" with that argument ends in "unknown rule span". With the new branch it gives 00000000E0000000 00000000E2FFFFFF, because the unmasked bits are all set in the last byte. Under uwccr, with both ranges free and 512 MiB of RAM, that half is accepted, and it would be accepted just the same if the last byte were wrongly computed as E0FFFFFF.

The other edges worth pinning are a half without a type bit, a full mask that leaves the smallest range of 128 KiB, base bits outside the mask that must not move the first byte, and an empty mask that matches the whole 4 GiB. E081FE01 has base bit 23 set outside its mask FF000000, so it must give the same span as E001FE01. The existing rule branches keep their results, since the new one answers only to its own word.

@@ -70,6 +70,12 @@
         const uint64_t now = Hex(in), wanted = Hex(in);
         return Outcome(qrxvxd_uwccr_check(&m, now, wanted), wanted);
     }
+    if (rule == "span") { // HALF: the lowest and highest byte the range can match
+        __u64 first = 0, last = 0;
+        if (!qrxvxd_range_span(static_cast<uint32_t>(Hex(in)), &first, &last))
+            return "off";
+        return Value(first) + " " + Value(last);
+    }
     if (rule == "epmr") {
         const uint64_t now = Hex(in), wanted = Hex(in);
         const int err = qrxvxd_epmr_merge(now, wanted, &merged);
@@ -88,6 +94,20 @@
     return "unknown rule " + rule;
 }
 
+// The uwccr rule shows a range's span only through its refusals; here it is told byte for byte.
+TEST(Rules, ARangeHalfGivesItsSpan) {
+    const auto span = [](const std::string& half) {
+        std::istringstream args(half);
+        return Apply("span", args);
+    };
+    EXPECT_EQ(span("E001FFFC"), "off");                               // no type bit
+    EXPECT_EQ(span("E001FFFE"), "00000000E0000000 00000000E001FFFF"); // full mask: 128 KiB
+    EXPECT_EQ(span("E001FE01"), "00000000E0000000 00000000E0FFFFFF"); // 16 MiB
+    EXPECT_EQ(span("E081FE01"), "00000000E0000000 00000000E0FFFFFF"); // base bit outside the mask
+    EXPECT_EQ(span("E001FA02"), "00000000E0000000 00000000E2FFFFFF"); // mask with a gap
+    EXPECT_EQ(span("00000001"), "0000000000000000 00000000FFFFFFFF"); // empty mask: all 4 GiB
+}
+
 TEST(Rules, EveryCaseOfTheTableGivesItsOutcome) {
     for (const ArrowRow& row : ReadArrowTable(QRX_RULES_TABLE)) {
         std::istringstream args(row.input);
